When a picture's palette has an entry with alpha 0 and the caller does not ask for the 32-bit form, DecodeBlocks1005 finishes by testing the mask of every pixel to find those of the empty blocks. It does this even when no block is empty, although the block map already names the empty ones. Have the decoder give empty blocks the transparent index while it goes through the blocks, so that opaque pictures pay nothing for it. Successful decodes must give the same planes as today. After a failed decode, the target may already hold some transparent pixels.

The transparent fill is a separate stage after the block loop. When form32 is false, it looks for the first palette entry whose alpha byte is 0, then visits each pixel of height rows by width columns, and writes the entry's number into target wherever mask is 0. The zeros it looks for come from the map pass, which clears the mask for each block whose code is 0. So the knowledge of which blocks are empty is written out pixel by pixel and then recovered pixel by pixel.

The cost depends on the picture's size and not on how much of it is transparent. Take a 640 by 480 picture with a transparent palette entry and no empty block: the present loops test 307,200 mask bytes and write nothing to target. The block loop has meanwhile read every block's code again and simply continued on a code of 0. That branch is the natural place for the fill, because the block's number and therefore its position are known there.

My approach is to look up the transparent entry once before the block loop and paint an empty block when the loop meets it. A small FillBlock helper sets the first columns bytes of each of the block's rows, and the map pass can use it for clearing the mask too, since that is the same loop with value 0 and the full block width. TransparentEntry takes over the palette search with the same bounds as now: whole 4-byte entries only, and no entry number above 0xFF. It returns kNoEntry when nothing qualifies, and form32 selects kNoEntry directly, so both cases share one test in the loop.

I could instead keep the final stage and skip it when the map pass has seen no empty block. That helps the fully opaque picture, but a single empty block brings the whole scan back. Filling the target during the map pass is also possible, but that pass runs before the mode byte is read. An unknown mode must return true with no transparent fill, as the comment on that return says, so the fill has to wait until the mode is accepted.

The one detail that is easy to lose is the right edge. Today's fill stops at width, while blocks are laid out across stride, so an empty block can reach into the row padding. Suppose width is 20, stride is 32, height is 8, both blocks are empty and palette entry 5 is the first with alpha 0. The present code writes 5 to columns 0 to 19 and leaves columns 20 to 31 alone. With the new code, the first block has left 0 and gets 16 columns, and the second has left 16 and gets the minimum of 16 and 4, which is 4 columns. The result is identical. A block that starts at or beyond width is skipped, which also keeps the subtraction visible - left from wrapping.

Deciding by block code instead of by mask value is equivalent only if the mask has no other zeros. The header requires every mask byte to be 1 on entry, and the map pass clears exactly the blocks with code 0, so the two tests agree for a caller that keeps to that contract. The mask itself receives the same bytes as before, and FlipRows still runs after all painting, so the orientation of both planes is unaffected.

There is one visible difference on damaged content. If a later block makes the function return false, empty blocks before it may already carry the transparent index, whereas today the fill is never reached. The header already says that the planes are partly written in that case, so I accept this rather than add a second pass over the blocks to avoid it.

Tests should pin down the width 20, stride 32 case, including the untouched padding, and a picture that mixes empty and coded blocks under both modes. They should also check that form32, a palette with no alpha of 0 and an unknown mode byte each leave empty blocks at index 0. A palette with two alpha-0 entries should confirm that the first one is used.

@@ -18,6 +18,24 @@
 constexpr std::uint8_t kListEnd = 0xFF;
 constexpr std::uint8_t kKindRuns = 1;
 constexpr int kAlphaByte = 3;
+constexpr int kNoEntry = -1;
+
+// Sets the first `columns` bytes of each row of the block at `origin`.
+void FillBlock(std::uint8_t* origin, std::int32_t stride, std::size_t columns, int value) {
+  for (int r = 0; r < kBlockH; ++r) {
+    std::memset(origin + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), value,
+                columns);
+  }
+}
+
+// The number of the first palette entry whose alpha is 0, or kNoEntry.
+int TransparentEntry(std::span<const std::uint8_t> palette) {
+  const std::size_t entries = palette.size() / 4;
+  for (std::size_t e = 0; e < entries && e <= 0xFF; ++e) {
+    if (palette[4 * e + kAlphaByte] == 0) return static_cast<int>(e);
+  }
+  return kNoEntry;
+}
 
 // Where a block's pixels go: its top-left byte in the top-down plane.
 std::size_t BlockOrigin(std::size_t n, std::size_t across, std::int32_t stride) {
@@ -128,11 +146,7 @@
       tableBytes += q + 1u;
       continue;
     }
-    std::uint8_t* origin = mask.data() + BlockOrigin(n, across, stride);
-    for (int r = 0; r < kBlockH; ++r) {
-      std::memset(origin + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), 0,
-                  kBlockW);
-    }
+    FillBlock(mask.data() + BlockOrigin(n, across, stride), stride, kBlockW, 0);
   }
 
   const std::size_t modeAt = mapBytes + tableBytes;
@@ -142,10 +156,19 @@
 
   std::size_t table = mapBytes;
   std::size_t data = modeAt + 1;
+  const int transparent = form32 ? kNoEntry : TransparentEntry(palette);
+  const std::size_t visible = static_cast<std::size_t>(width);
   for (std::size_t n = 0; n < blocks; ++n) {
     std::uint8_t q = Code(content, n);
-    if (q == 0) continue;
     std::uint8_t* origin = target.data() + BlockOrigin(n, across, stride);
+    if (q == 0) {
+      // Only the columns inside the width; the row padding stays index 0.
+      const std::size_t left = (n % across) * kBlockW;
+      if (transparent != kNoEntry && left < visible) {
+        FillBlock(origin, stride, std::min<std::size_t>(kBlockW, visible - left), transparent);
+      }
+      continue;
+    }
     if (data >= content.size()) return false;
     if (mode == 0) {
       if (!DecodeMode0(content, data, table, origin, stride)) return false;
@@ -158,20 +181,6 @@
     table += q + 1u;
   }
 
-  if (!form32) {
-    const std::size_t entries = palette.size() / 4;
-    for (std::size_t e = 0; e < entries && e <= 0xFF; ++e) {
-      if (palette[4 * e + kAlphaByte] != 0) continue;
-      for (std::int32_t y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (std::int32_t x = 0; x < width; ++x) {
-          if (mask[row + static_cast<std::size_t>(x)] == 0)
-            target[row + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(e);
-        }
-      }
-      break;
-    }
-  }
   FlipRows(height, stride, target.data());
   return true;
 }
